Some whole numbers in a config are misjudged by the config check. An Integer too large for 32 bits, such as a Port of 5000000000, can abort the check instead of producing a finding. A bridge Target above 65535 can be taken for another instance's ID, and sockets that share an impossible port such as 0 count as connected, so data loops are reported that cannot exist. A whole number given for a Float setting can be called a bad value when it equals the default. Oversized Integers should be reported as bad values with the allowed range, and the false findings should disappear.

The common cause is that Integer settings are read through a narrower or stricter view than the config gives them. A Variant of kind Integer holds an int64_t, while AsInteger returns an int32_t and raises EConvertError when the number does not fit. The checker calls AsInteger in CheckRanges and in the socket index as though every Integer were already small. It also casts a bridge's Target to TInstanceID, which has 16 bits, without looking at its size first.

Take an SSCK with Port 5000000000. FittingSettings finds the name, TypeFits compares Integer with Integer, and the setting goes into `fitting`. CheckRanges then evaluates `given->AsInteger() < rule.Min`, and the conversion raises before any comparison happens. CheckConfig is meant to collect findings and return them, and both the check command and the run command call it for that list. One oversized number therefore costs the user every finding gathered so far.

I want to stop such a value in FittingSettings, because it is the gate that decides which settings the later checks see. An Integer property given a number outside the int32_t range becomes a "bad value" finding and stays out of `fitting`. The host's settings interface reads and writes Integers as int32_t, so no module can receive a larger number through it. After this gate, AsInteger in CheckRanges is safe, and the setting gets one finding instead of one per check.

The obvious alternative is to switch CheckRanges to AsInt64 and leave the gate alone. That cures the ports and IDs that have a rule, but an oversized value for a setting without a rule would still travel on to the probe. What the probe makes of it is probably a refusal or an exception, and neither tells the user plainly that the number is too large. Catching EConvertError around the checks would be worse, since the finding would then have to be rebuilt without knowing which setting raised.

The wording should stay as helpful as it is for ordinary range errors. When a rule exists for the module and setting, the finding uses the rule's text, so the port above reads "a TCP port to listen on, 1 to 65535". Without a rule it reads "an Integer, -2147483648 to 2147483647", and an oversized Target gets that general text too. Setting names in a config may differ in letter case from the registered ones, so the rule lookup ignores case for the setting while the module name is compared exactly, as the ranges already do.

The gate does not help the data loop code, because that code reads `instance.Settings` directly and not the filtered list. WireEnds and DataSteps test only that the kind is Integer. An oversized Port would raise there even after FittingSettings had reported it properly. These reads need their own bounds, taken in 64 bits before anything is narrowed.

The Target cast produces a wrong answer rather than an exception. Suppose SSCK #1 listens on port 5000, CSCK #3 aims at localhost on port 5000, and Bridge #2 under #1 has Target 65539. The cast to TInstanceID turns 65539 into 3, WireEnds(3) returns #1, and a step from #1 back to #1 is recorded. The user is told about a data loop through a target the config never names. With the bound at 0xFFFF, the bridge contributes no step, so no loop is claimed.

The port index has a related flaw. A Server Socket and a Client Socket aimed at this machine are paired whenever their Port integers are equal, even if the number is not a usable port. A Server Socket with Port 0 listens on a port the system picks, so a Client Socket with Port 0 does not reach it, yet today both land under key 0 and count as wired. Limiting the index to 1 to 65535 removes such pairs. The bad port itself is still a finding, because the range rule for SSCK starts at 1.

Both sides of WireEnds have to apply the same limit, so I put it in one small function that yields the port or nothing. The index is built from it, and the sender's own port is looked up with it. The maps can keep their int32_t keys, since a value that passes the bounds fits. The order in which instances enter the vectors is unchanged, so real loops are found with the same route as before.

The remaining misjudgement is in SameValue. TypeFits deliberately accepts an Integer where a Float is wanted, but `a == b` on Variants is strict about kinds, so 1 and 1.0 differ. If a Float setting has the default 1.0 and the config gives 1, the module probably saves 1.0. The given value then looks different from the saved one while the saved one equals the default, which is exactly the pattern of a fallback. The user is told that a perfectly valid value is bad.

Comparing by AsFloat when one side is an Integer and the other a Float fixes this without loosening anything else. Given 1 and saved 1.0 become equal, so there is no finding. Given 7 with saved 1.0 and default 1.0 still differs and is still reported. Two Integers or two Floats keep the strict comparison, and Strings keep theirs. Beyond 2^53 the conversion rounds to the nearest double, which is acceptable because a Float setting cannot hold the exact integer either.

Converting the given value to Float earlier, when it enters `fitting`, would also make the comparison work. However, it would change what the probe is handed and how the finding shows the value: 7 would appear as 7.0, which is not what the config says. Keeping the given Variant intact and making the comparison aware of the accepted mix is the smaller intervention. SameInteger has the same narrow conversion, so it should compare with AsInt64, where equality needs no narrowing at all.

The boundaries deserve care. 2147483647 and -2147483648 must pass the gate and reach the normal checks, so a Port of 2147483647 is still reported by CheckRanges. Port 65535 must still join two sockets, and Target 65535 must still name an instance. A negative Target yields no ID. A Boolean or String Port or Target yields nothing for the loop search, as it does now.

Tests should pin down that an SSCK with Port 5000000000 gives one "bad value" finding with the port range, and that findings for other instances still arrive. The Target 65539 config above should produce no "data loop", while the same config with Target 3 should still produce one. A pair of sockets on port 0 should give range findings but no loop. For a module with a Float property, giving the default as a whole number should yield no finding, and giving a different number that the module replaces should still yield one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +71,31 @@
   }
 }
 
+// "a TCP port to listen on, 1 to 65535"
+std::string RangeText(const TRangeRule& rule) {
+  return fmt::format("{}, {} to {}", rule.What, rule.Min, rule.Max);
+}
+
+// What to write instead of an Integer that 32 bits cannot hold: the setting's own range where a
+// rule gives one, else the range of every Integer setting. The setting is matched letter case
+// aside, because it comes as the config spells it.
+std::string ExpectedRange(const std::string& module, const std::string& setting) {
+  for (const auto& rule : kRanges) {
+    if (module == rule.Module && SameTextIgnoringCase(setting, rule.Setting))
+      return RangeText(rule);
+  }
+  return fmt::format("{}, {} to {}", KindName(Kind::Integer), std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+}
+
+// Modules read Integer settings as int32_t, while a config's Integer may need 64 bits; AsInteger
+// raises for such a number.
+bool FitsInteger(const Variant& given) {
+  const int64_t number = given.AsInt64();
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
+
 bool TypeFits(Kind given, Kind wanted) {
   // An Integer fits where a Float is wanted (5 for a Float setting), never the reverse; otherwise
   // the kinds must match.
@@ -131,11 +158,43 @@
   return nullptr;
 }
 
+// The Integer given for `name` when it lies in min..max; none when it is absent, of another kind
+// or outside. It is compared in 64 bits, so a number of any size is safe to ask about.
+std::optional<int32_t> IntegerWithin(const TSettingList& settings, const std::string& name,
+                                     int32_t min, int32_t max) {
+  const Variant* value = Find(settings, name);
+  if (value == nullptr || value->GetKind() != Kind::Integer)
+    return std::nullopt;
+  const int64_t number = value->AsInt64();
+  if (number < min || number > max)
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The port that can join two sockets. Port 0 is none: a server given 0 listens on a port the
+// system picks, which no client's setting names.
+std::optional<int32_t> PortOf(const TInstanceConfig& instance) {
+  return IntegerWithin(instance.Settings, "Port", 1, 65535);
+}
+
+// The instance ID a Target names; none for a number that is no ID, which a plain cast would turn
+// into the ID of some other instance (65539 into 3).
+std::optional<TInstanceID> TargetOf(const TInstanceConfig& instance) {
+  const std::optional<int32_t> target = IntegerWithin(instance.Settings, "Target", 1, 0xFFFF);
+  if (!target)
+    return std::nullopt;
+  return static_cast<TInstanceID>(*target);
+}
+
 bool SameValue(const Variant& a, const Variant& b) {
-  // Strings compare letter case aside, so "Even" and "even" are the same value; other kinds use
-  // Variant equality.
+  // Strings compare letter case aside, so "Even" and "even" are the same value.
   if (a.GetKind() == Kind::String && b.GetKind() == Kind::String)
     return SameTextIgnoringCase(a.AsString(), b.AsString());
+  // TypeFits lets an Integer stand for a Float, so 1 and 1.0 are the same value too; Variant
+  // equality, which serves all other pairs, would tell them apart by kind.
+  if ((a.GetKind() == Kind::Integer && b.GetKind() == Kind::Float) ||
+      (a.GetKind() == Kind::Float && b.GetKind() == Kind::Integer))
+    return a.AsFloat() == b.AsFloat();
   return a == b;
 }
 
@@ -221,8 +280,8 @@
                       facts.Failure));
       return;
     }
-    // The later checks see only the settings that passed name and type, so one bad setting gives
-    // one finding rather than one per check.
+    // The later checks see only the settings that passed name, type and Integer size, so a setting
+    // that fails there gives one finding rather than one per check.
     TSettingList fitting = FittingSettings(instance, facts);
     CheckValuesTaken(instance, facts, fitting);
     CheckRanges(instance, facts.Name, fitting);
@@ -231,7 +290,8 @@
       CheckBridgeTarget(instance, facts.Name, fitting);
   }
 
-  // Reports unknown names and wrong types; returns the settings that passed.
+  // Reports unknown names, wrong types and Integers beyond 32 bits; returns the settings that
+  // passed.
   TSettingList FittingSettings(const TInstanceConfig& instance, const TModuleFacts& facts) {
     TSettingList fitting;
     std::vector<std::string> known;
@@ -252,6 +312,9 @@
         Add(instance, name, "wrong type", value,
             IsSecretSetting(name) ? KindName(property->GetKind())
                                   : ExpectedType(value, property->GetKind()));
+      } else if (property->GetKind() == Kind::Integer && !FitsInteger(value)) {
+        // No module can read such a number, so it is held back from the probe and the range rules.
+        Add(instance, name, "bad value", value, ExpectedRange(facts.Name, name));
       } else {
         fitting.emplace_back(name, value);
       }
@@ -324,9 +387,9 @@
         continue;
       const Variant* given = Find(fitting, rule.Setting);
       // For example, SSCK Port 0 is below Min 1 and reported, while WWWReader ProxyPort 0 passes.
+      // FittingSettings has held back every Integer for which AsInteger would raise.
       if (given && (given->AsInteger() < rule.Min || given->AsInteger() > rule.Max)) {
-        Add(instance, rule.Setting, "bad value", *given,
-            fmt::format("{}, {} to {}", rule.What, rule.Min, rule.Max));
+        Add(instance, rule.Setting, "bad value", *given, RangeText(rule));
       }
     }
     const Variant* open = Find(fitting, "Open");
@@ -413,26 +476,26 @@
   std::vector<TInstanceID> WireEnds(TInstanceID sender) {
     if (!wiresIndexed_) {
       // The index is built on the first call only, from the raw Port settings; instances without
-      // an Integer Port are left out.
+      // an Integer Port from 1 to 65535 are left out, since no connection can use another.
       wiresIndexed_ = true;
       for (const auto& instance : config_.Instances) {
-        const Variant* port = Find(instance.Settings, "Port");
-        if (port == nullptr || port->GetKind() != Kind::Integer)
+        const std::optional<int32_t> port = PortOf(instance);
+        if (!port)
           continue;
         const std::string module = ModuleOf(instance.ID);
         // A Client Socket counts only when its Host names this machine, since only then can a
         // Server Socket of this config receive its data.
         if (module == "CSCK" && AimsAtThisMachine(instance))
-          clientsByPort_[port->AsInteger()].push_back(instance.ID);
+          clientsByPort_[*port].push_back(instance.ID);
         else if (module == "SSCK")
-          serversByPort_[port->AsInteger()].push_back(instance.ID);
+          serversByPort_[*port].push_back(instance.ID);
       }
     }
     const auto byID = configuredByID_.find(sender);
     if (byID == configuredByID_.end())
       return {};
-    const Variant* port = Find(byID->second->Settings, "Port");
-    if (port == nullptr || port->GetKind() != Kind::Integer)
+    const std::optional<int32_t> port = PortOf(*byID->second);
+    if (!port)
       return {};
     const std::string module = ModuleOf(sender);
     // A Server Socket's data reaches its local clients, and a Client Socket's reaches the servers
@@ -442,7 +505,7 @@
     // returns none.
     if ((module != "CSCK" || !AimsAtThisMachine(*byID->second)) && module != "SSCK")
       return {};
-    auto ends = other.find(port->AsInteger());
+    auto ends = other.find(*port);
     return ends == other.end() ? std::vector<TInstanceID>() : ends->second;
   }
 
@@ -459,7 +522,7 @@
     const Variant* x = Find(a.Settings, name);
     const Variant* y = Find(b.Settings, name);
     return x && y && x->GetKind() == Kind::Integer && y->GetKind() == Kind::Integer &&
-           x->AsInteger() == y->AsInteger();
+           x->AsInt64() == y->AsInt64();
   }
 
   std::string ModuleOf(TInstanceID id) const {
@@ -478,16 +541,15 @@
   std::vector<TDataStep> DataSteps() {
     std::vector<TDataStep> steps;
     for (const auto& bridge : config_.Instances) {
-      const Variant* target = Find(bridge.Settings, "Target");
-      // Only Bridge instances with a parent and an Integer Target make steps, because what the
-      // parent receives is what the bridge forwards; ComPortControl children are not followed
-      // here.
-      if (ModuleOf(bridge.ID) != "Bridge" || bridge.Parent == 0 || target == nullptr ||
-          target->GetKind() != Kind::Integer)
+      const std::optional<TInstanceID> target = TargetOf(bridge);
+      // Only Bridge instances with a parent and a Target that can be an instance ID make steps,
+      // because what the parent receives is what the bridge forwards; ComPortControl children are
+      // not followed here.
+      if (ModuleOf(bridge.ID) != "Bridge" || bridge.Parent == 0 || !target)
         continue;
       // The target's wire ends are where the forwarded data arrives; a target with no ends adds no
       // step.
-      for (TInstanceID end : WireEnds(static_cast<TInstanceID>(target->AsInteger())))
+      for (TInstanceID end : WireEnds(*target))
         steps.push_back({bridge.Parent, bridge.ID, end});
     }
     return steps;
